When an embedded asset cannot be served, the error text hardly helps. A path missing from the table gives only "no embedded asset" and the path, even if the table holds the same path in another case, without the leading slash, as a folder's index page, under the same file name elsewhere or one typo away. A damaged asset may be reported as "truncated or trailing data", which leaves open which of the two it is. The error should name the likely cause and the path probably meant, and for damage say what is wrong and give the byte counts. Which reads succeed must not change.

The error texts here are the only thing a developer gets when a page comes up blank or a script does not load. An Error in this layer is a single message, meant for a log line or a page-side rejection, so whatever is not in that message is lost. Two of the messages say less than the code knows at the moment it builds them.

The first is in AssetTable::read. When find returns null, the text is "no embedded asset" followed by the quoted path, and nothing else. The lookup compares file.path == path exactly, and the table is in memory, so read could easily say what the table holds instead. The mistakes I expect are few: wrong case, a leading slash that table paths do not have, a folder named without its index page, a wrong directory, a simple typo, or a table with no files in it.

The second is in brotli_decompress. Everything that is neither a decoder error nor a clean finish becomes "truncated or trailing data". These are opposite faults: in one the stream needs more input than it was given, in the other it finishes and bytes are left over. The result code and available_in already tell them apart. The decoder's own errors pass on the library's text without a position, although size and available_in give one.

For the missing path I want one clause appended after the present text, so that the beginning of the message stays as it is and anything that looks for "no embedded asset" still finds it. With a table that holds "js/app.js", reading "js/App.js" gives no embedded asset "js/App.js" today. Afterwards the same text continues with ; paths are case-sensitive, and the table has "js/app.js".

It is tempting to make the lookup itself tolerant instead, by ignoring case or stripping the slash. I reject that because find promises an exact, case-sensitive comparison, and a tolerant lookup would hide wrong paths rather than expose them. The hint only explains the failure. It must not turn a failed read into a successful one.

The order of the checks matters, since the first one that applies decides the wording. An empty table comes first, because no path can be suggested from it. Then come the two certain explanations: the path without its leading slashes is in the table, or the path names a folder whose "index.html" is. After those come the guesses, first the closest path by spelling and then a file of the same name in another directory. So "docs" with "docs/index.html" in the table is explained as a folder and never reaches the guesses.

For spelling I use the plain edit distance on lower-cased paths. A difference in case alone is then distance 0, and one comparison covers both case and typos. The wording still separates them by checking whether the lower-cased texts are equal. With "js/app.js" in the table, "js/ap.js" has distance 1 and gives the closest match is "js/app.js".

A suggestion that is nearly random is worse than none, so the allowance has to grow with the length of the path. I allow one mistake per four characters and at most two. A path of eight characters such as "js/ap.js" may be off by two, one of four characters by one, and one of three characters may differ in case only. When two candidates are equally close, the earlier one in the table wins, which keeps the message deterministic.

The cost needs a thought as well, because a page can ask for an arbitrarily long path and the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by too much is skipped before any comparison. For a very long path that rules out every table path of ordinary length. All of this work happens only after a lookup has failed, so successful reads pay nothing.

The check by file name needs one exception. Many folders can have an "index.html", so pointing from one missing index page to an unrelated one says nothing, and I leave that name out. For other names the hint is useful: "lib/app.js" with only "js/app.js" in the table is three edits away, too far for a typo, but the name matches and the message says where the file is.

The helpers need a lower-cased copy of a text and the part of a path after its last slash. mime_type_for already does both inline, so I move those two steps into small functions and have it call them. It still takes the last dot of the same name and compares the same lower-cased extension, so its results do not change.

In brotli_decompress I want each outcome to return its own message at once. The present shape builds a message first because the error code has to be read before BrotliDecoderDestroyInstance runs, and all outcomes then share that one call. With several returns I would have to repeat the call, so I hold the decoder in a std::unique_ptr with a small deleter instead. The error code is then read while the decoder is still alive, and it is freed on each way out, including an exception from out.append.

Take an asset of 120 bytes whose stream is complete after 115. Today the result is success with available_in at 5, and the message is "truncated or trailing data". Under the new code it is "trailing data: the stream ends after 115 of 120 bytes". If only the first 100 bytes of that stream are handed over, the message today is the same, and afterwards it reads "truncated: the stream needs more than the 100 bytes given". The second wording also holds for a size of 0. Both inputs remain errors, and read still puts the asset's name in front.

Tests should pin down one message for each kind of hint, plus a path with nothing similar in the table, whose message must end right after the quoted path. A three-character name that differs in one letter should get no spelling hint. For the decoder, a stream cut by one byte and the same stream with one byte appended should both fail, with "truncated" in one message and "trailing data" in the other. Code elsewhere that compares the old combined damage text in full would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,17 @@
  * local page URL into a checked relative path, AssetTable::read looks that kind of path up and
  * unpacks the data, and mime_type_for derives a content type from the file extension. asset_url
  * goes the other way, from path to URL. Paths in the table are compared exactly, so they have to
- * be written in the form asset_path_from_url produces, without a leading slash.
+ * be written in the form asset_path_from_url produces, without a leading slash. When a path is not
+ * in the table, the error text names the likely cause and the path that was probably meant, if the
+ * table holds anything similar.
  */
 #include "desktop/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -19,6 +23,20 @@
 
 namespace vellumtrack::desktop {
 namespace {
+
+// A copy in lower case, for comparisons that ignore case.
+std::string lower_cased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -57,6 +75,94 @@
     return out;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known path closest to the wanted one in spelling, case ignored, or "" when all are too far
+// off. On a tie the earlier path wins.
+std::string_view closest_path(const std::vector<std::string_view>& known, std::string_view wanted) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string target = lower_cased(wanted);
+    // At most one mistake per four characters, so that short names do not match at random.
+    std::size_t best = std::min(kMaxTypos, target.size() / 4) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // wanted path from costing a full comparison with each file.
+        std::size_t gap = candidate.size() > target.size() ? candidate.size() - target.size()
+                                                           : target.size() - candidate.size();
+        if (gap >= best) {
+            continue;
+        }
+        std::size_t distance = edit_distance(target, lower_cased(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The likely reason why a path is not among the known ones, as a clause to append to the error
+// text; "" when nothing similar is known. Certain explanations come before guesses.
+std::string missing_hint(const std::vector<std::string_view>& known, std::string_view path) {
+    if (known.empty()) {
+        return "; the table is empty";
+    }
+    auto is_known = [&known](std::string_view candidate) {
+        return std::find(known.begin(), known.end(), candidate) != known.end();
+    };
+    std::string_view wanted = path;
+    while (wanted.starts_with("/")) {
+        wanted.remove_prefix(1);
+    }
+    if (is_known(wanted)) {
+        return "; table paths have no leading slash, so use \"" + std::string(wanted) + "\"";
+    }
+    std::string index(wanted);
+    if (!index.empty() && !index.ends_with("/")) {
+        index += "/";
+    }
+    index += "index.html";
+    if (is_known(index)) {
+        return "; that is a folder, and its index page is \"" + index + "\"";
+    }
+    std::string_view closest = closest_path(known, wanted);
+    if (!closest.empty()) {
+        bool only_case = lower_cased(closest) == lower_cased(wanted);
+        return (only_case ? "; paths are case-sensitive, and the table has \""
+                          : "; the closest match is \"") +
+               std::string(closest) + "\"";
+    }
+    // Any folder can have an index page, so that name alone says nothing.
+    std::string_view name = file_name_of(wanted);
+    for (std::string_view candidate : known) {
+        if (name != "index.html" && file_name_of(candidate) == name) {
+            return "; a file of that name is at \"" + std::string(candidate) + "\"";
+        }
+    }
+    return "";
+}
+
+// Frees the decoder on each way out of brotli_decompress.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive comparison. Null means there is no such file.
@@ -73,7 +179,8 @@
 Result<std::string> AssetTable::read(std::string_view path) const {
     const EmbeddedFile* file = find(path);
     if (!file) {
-        return err(Error{"no embedded asset \"" + std::string(path) + "\""});
+        return err(Error{"no embedded asset \"" + std::string(path) + "\"" +
+                         missing_hint(paths(), path)});
     }
     auto bytes = brotli_decompress(file->data, file->size);
     if (!bytes) {
@@ -104,17 +211,14 @@
     }};
     // Cutting off the directories first keeps a dot in a folder name from counting: "v1.2/readme"
     // has no extension and gets the fallback type.
-    auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = file_name_of(path);
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return "application/octet-stream";
     }
     // Lower-cased so that "LOGO.PNG" finds ".png"; the table itself must therefore stay in lower
     // case.
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ext = lower_cased(name.substr(dot));
     for (const auto& [suffix, type] : kTypes) {
         if (suffix == ext) {
             return type;
@@ -175,7 +279,8 @@
 // the loop repeats only while output is pending; a decoder that asks for more input has met a
 // truncated stream.
 Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) {
         return err(Error{"out of memory"});
     }
@@ -187,25 +292,27 @@
     do {
         uint8_t* next_out = buffer.data();
         std::size_t available_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                               &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
+                                               &available_out, &next_out, nullptr);
         // available_out is the room left over, so the difference is the number of bytes written in
         // this round.
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    std::string message;
+    // available_in is the input left over, so the difference is what the decoder has used.
+    std::string position =
+        std::to_string(size - available_in) + " of " + std::to_string(size) + " bytes";
     if (result == BROTLI_DECODER_RESULT_ERROR) {
-        message = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-    } else if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        // Success with input left over also counts as damage: the data must end exactly where the
-        // stream ends.
-        message = "truncated or trailing data";
-    }
-    // The error code is read from the state, so the message has to be built before this call. Both
-    // outcomes pass through here, which frees the decoder once.
-    BrotliDecoderDestroyInstance(state);
-    if (!message.empty()) {
-        return err(Error{message});
+        std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        return err(Error{reason + " after " + position});
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return err(Error{"truncated: the stream needs more than the " + std::to_string(size) +
+                         " bytes given"});
+    }
+    // Success with input left over also counts as damage: the data must end exactly where the
+    // stream ends.
+    if (available_in != 0) {
+        return err(Error{"trailing data: the stream ends after " + position});
     }
     return out;
 }
